When one log of a set cannot be written, generate_log_set still generates the remaining logs before it returns the error. On a large set, that wastes time and fills the disk. It should stop starting logs soon after a failure and still return the lowest failing file's error.

Each worker in generate_log_set draws indices from `next` until they reach `options.files`, and stores whatever write_log_file returns in `results[index]`. It never looks at that value. Failures are noticed only after all threads have joined, when the results are walked in index order. A set that is doomed at its first file therefore costs as much as a successful one, and it leaves many logs from a set the caller is told has failed. If the disk is full, the workers also keep trying to write to it.

I want the workers to share an atomic flag that is set when a stored result holds an error and is read before the next index is drawn. The alternative is to have the worker record its own error and return that one, but then the outcome would depend on thread timing, whereas today the error is that of the lowest failing index. The order of the check matters for the same reason. `next` hands out indices in ascending order, so when index k fails, every lower index has already been drawn. As long as a drawn index is always written, a lower failure still lands in its slot. Testing the flag between drawing and writing would break this and could leave an empty slot in front of the error.

Stopping early does leave some slots as empty optionals, and dereferencing one would be undefined behaviour. They all lie above the failing index, and the final loop returns at the lowest failure, so it does not reach them. The comments there and at the join have to say so, because not every slot is filled any more. A worker that read the flag just before it was set may still write one more log, which is harmless.

With `files` = 1000, `threads` = 1 and a failure at index 0, the present code makes 1000 attempts and the new code makes one; both return the error of index 0. With no failure, all 1000 slots are filled as before. A test should use one thread, make an early file fail, and check both the returned error and that no later log exists.

@@ -126,14 +126,21 @@
   // slots whose index it drew, so no lock is needed.
   std::vector<std::optional<std::expected<LogReport, SynthError>>> results(options.files);
   std::atomic<std::uint64_t> next{0};
+  // Set once a log has failed; the set is lost then, so the workers start no further logs.
+  std::atomic<bool> failed{false};
   {
-    // The threads join when this vector leaves the block, so each slot is filled before the
-    // results are read.
+    // The threads join when this vector leaves the block, so the slot of each index drawn below
+    // `files` is filled before the results are read.
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < worker_count(options); ++i) {
       workers.emplace_back([&] {
-        for (std::uint64_t index; (index = next.fetch_add(1)) < options.files;) {
+        // The flag is read before an index is drawn, not after: a drawn index is always written,
+        // so no slot below a failed one stays empty.
+        while (!failed) {
+          const std::uint64_t index = next.fetch_add(1);
+          if (index >= options.files) break;
           results[index] = write_log_file({options.seed, index, options.files, options.det_rows}, options.out_dir);
+          if (!*results[index]) failed = true;
         }
       });
     }
@@ -143,7 +150,8 @@
   set.det_rows = options.det_rows;
   for (auto& result : results) {
     // Results are checked in index order, so the error returned is that of the lowest failing
-    // file, not the earliest in time. Logs already written stay on disk.
+    // file, not the earliest in time. Slots left empty after a failure all lie behind that file, so
+    // none of them is read. Logs already written stay on disk.
     if (!*result) return std::unexpected(result->error());
     set.files.push_back(std::move(**result));
   }
